A server that accepts a connection and then never finishes its answer leaves the HTTP test client waiting for ever. The whole test run then hangs, and nothing shows which test or request caused it. Each request sent through the client, the raw ones included, should instead be given up once it has taken a minute in all, and should then throw a system error that carries Beast's timeout code. When the client throws because connecting, writing or reading failed, the message should name that step. Answers that arrive in time, and how raw requests treat other errors, must stay as they are.

Both ways through this client block without limit. `Exchange` connects, then calls `http::write` and `http::read`, and each of these synchronous calls returns only when the operation succeeds or the socket reports an error. `Raw` writes its bytes and then loops on `socket.read_some` until an error ends the loop. If the server accepts the connection and goes quiet, there is no error and no data, so the calling thread stays in the read.

That is a poor property for a test client, because a server that stops answering is one of the faults these tests ought to expose. Today such a fault shows up as a run that stands still, and somebody has to attach a debugger or wait for an outer limit to learn where. An exception from the request that stalled would make it an ordinary failure of one test. The comment in the `Raw` loop already admits the danger: a request that leaves the connection open "would block here".

The obvious small step is to call `expires_after` on the `beast::tcp_stream` that `Exchange` already owns. That alone does nothing useful, since Beast applies the stream's timeout to asynchronous operations only, and the synchronous `http::write` and `http::read` ignore it. A receive timeout set as a socket option is no better. Asio's synchronous reads can go back to waiting when the system call reports that it would block, and the option's type differs between platforms.

So I start every network step as an asynchronous operation and run the `io_context` until that step has ended. `Try` does this: it hands a completion handler to the caller's lambda, runs the context, and gives back the error code the handler received. The caller still blocks, so the public functions keep their signatures and their blocking behaviour. `run` leaves the context stopped when it runs out of work, which is why `restart` has to come before each run; without it, the step after the connect would not be driven at all.

I want one deadline for the request as a whole, not a fresh allowance for each read. Suppose a server sends one byte every ten seconds. A one-minute limit on each read would never fire, because every read succeeds after ten seconds, and the request could last as long as the answer is long. `Connect` therefore calls `expires_after` once, and the connect, the write and the reads on that stream all run against the same expiry. The connect belongs under it too, because a listener with a full backlog can leave a connect pending.

The value is a compromise. Sixty seconds is far more than a local request should need, even in a slow instrumented build, and it is short enough that a stuck run ends by itself. Some raw tests may depend on the server closing an idle connection after a timeout of its own, and whether any such timeout comes near a minute still has to be checked. I keep the number in one constant, so that raising it is a change in one place.

The two paths treat errors differently today, and that must survive. `Exchange` uses the throwing overloads, so a failed write or read leaves as an exception. `Raw` passes an `error` argument to the write and never looks at the result, and any read error, the server's close included, simply ends its loop. `Try` therefore returns ordinary errors and throws only on the timeout, while `Do` is built on it and throws on every error. `Exchange` and the connect use `Do`, and `Raw` uses `Try` for its write and its read.

The timeout has to throw in `Raw` as well, although its other errors do not. If it merely ended the read, a server that never answers would give status 0, the same result as a server that closes without answering, and a test could mistake one for the other. The same holds for the write: on a timeout Beast closes the socket, so a later read would fail at once and the reply would again look like a silent close. The price is that bytes received before the timeout are lost with the exception, which I accept because the test has failed anyway.

Take `Raw("GARBAGE\r\n\r\n")` against a server that answers with a status line starting "HTTP/1.1 400" and closes. Now the loop appends what arrives to `received`, the close sets `error`, and the loop breaks. With the new read, `net::async_read` fills `received` through `net::dynamic_buffer` until the same close, `Try` returns the end-of-file error, and it is ignored. `received` holds the same bytes in both cases, so the parsing after it sees no difference.

Now take a raw `GET /ping HTTP/1.1` with a Host field but no "Connection: close", sent to a server that answers and keeps the connection open. Under the present lines the answer lands in `received`, the next `read_some` has nothing to read, and `Raw` does not return until the server closes. Under the new lines the read is still pending when sixty seconds have passed since `Connect` set the expiry, Beast closes the socket, and `Raw` throws a `beast::system_error` with `beast::error::timeout` and the prefix "read". The comment there has to change accordingly, because such a request no longer blocks for ever.

Using `net::async_read` with a dynamic buffer also spares me a handler that passes byte counts back. The fixed chunk of 4096 bytes and the manual append go away, because the operation grows the string itself and trims it to what was received, also when it ends with an error. `Raw` needs a `beast::tcp_stream` in place of its bare `tcp::socket`, since the expiry lives in the stream. `Connect` then takes the context and the stream, and gets the socket from the stream for the open and the bind, which must stay in that order before the connect.

The exception type stays the same, because the synchronous calls throw the same system error with the code they met. That matters for callers that expect a request to fail, such as a test that kills the server while posts are under way, which probably catches the exception. What does change is the text of those messages: it now begins with "connect", "write" or "read". I find that worthwhile, since a bare timeout would not say whether the server refused to take the request or failed to answer it. Requests from several threads stay independent, as every call still has its own context and stream.

A test for this should use a listener that accepts and stays silent, and check that both `Get` and `Raw` throw with the timeout code. A second listener that sends a byte now and then would pin down that the limit covers the whole request. Such tests would take a full minute each with the constant as it is, so I leave them out. The existing raw tests for refused requests already exercise the ordinary path, in which the server closes and the reply is read to the end.

@@ -1,10 +1,13 @@
 /*
- * Sends the tests' requests over plain blocking sockets, a new connection for each. Get and the
- * form posts go through Exchange, where Beast writes the request and parses the answer; Raw sends
- * the caller's bytes untouched and takes the answer apart itself. Both paths open their socket in
- * Connect, which picks the local address, so one test can appear as several clients.
+ * Sends the tests' requests over loopback sockets, a new connection for each, and blocks until the
+ * answer is in. Get and the form posts go through Exchange, where Beast writes the request and
+ * parses the answer; Raw sends the caller's bytes untouched and takes the answer apart itself. Both
+ * paths open their socket in Connect, which picks the local address, so one test can appear as
+ * several clients, and starts the deadline that ends a request the server leaves hanging.
  */
 #include "server/HttpTestClient.h"
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,29 +25,64 @@
 
 namespace {
 
+// The most that one request may take, from the connect to the end of the answer. It is far more
+// than a healthy server needs and only has to end a wait that would otherwise last for ever.
+constexpr std::chrono::seconds kDeadline(60);
+
+// Starts an operation by handing start its completion handler, and blocks until it has ended.
+// Beast enforces the stream's deadline on asynchronous operations only, hence this detour. Throws
+// when the deadline passes; any other error is returned.
+template <typename Start>
+beast::error_code Try(net::io_context& io, const char* step, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code error, auto...) { result = error; });
+    // The run of the step before left io stopped, and a stopped context runs nothing.
+    io.restart();
+    io.run();
+    if (result == beast::error::timeout) {
+        throw beast::system_error(result, step);
+    }
+    return result;
+}
+
+// Like Try, but throws on every error.
+template <typename Start>
+void Do(net::io_context& io, const char* step, Start start) {
+    if (const beast::error_code error = Try(io, step, start)) {
+        throw beast::system_error(error, step);
+    }
+}
+
 // The bind must come between open and connect: it fixes the address the server sees as its peer.
 // Port 0 leaves the choice of a free local port to the system.
-void Connect(tcp::socket& socket, unsigned short port, const std::string& from) {
+void Connect(net::io_context& io, beast::tcp_stream& stream, unsigned short port,
+             const std::string& from) {
+    // Set once for the whole request: the later steps on this stream run against it too.
+    stream.expires_after(kDeadline);
+    tcp::socket& socket = stream.socket();
     socket.open(tcp::v4());
     if (!from.empty()) {
         socket.bind(tcp::endpoint(net::ip::make_address(from), 0));
     }
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+    Do(io, "connect", [&](auto done) { stream.async_connect(endpoint, std::move(done)); });
 }
 
 HttpReply Exchange(unsigned short port, const std::string& from,
                    http::request<http::string_body> request) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    Connect(stream.socket(), port, from);
+    Connect(io, stream, port, from);
     request.set(http::field::host, "127.0.0.1");
     request.keep_alive(false);
     // Derives Content-Length from the body, so the body must be complete by now.
     request.prepare_payload();
-    http::write(stream, request);
+    Do(io, "write", [&](auto done) { http::async_write(stream, request, std::move(done)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    Do(io, "read", [&](auto done) {
+        http::async_read(stream, buffer, response, std::move(done));
+    });
     HttpReply reply;
     reply.status = response.result_int();
     reply.body = response.body();
@@ -93,21 +131,20 @@
 
 HttpReply HttpTestClient::Raw(const std::string& bytes) const {
     net::io_context io;
-    tcp::socket socket(io);
-    Connect(socket, _port, _from);
-    beast::error_code error;
-    net::write(socket, net::buffer(bytes), error);
+    beast::tcp_stream stream(io);
+    Connect(io, stream, _port, _from);
+    // A server that refuses the request may close before it has taken all of it, and its answer
+    // may still be there to read, so a failed write does not end the exchange.
+    Try(io, "write", [&](auto done) {
+        net::async_write(stream, net::buffer(bytes), std::move(done));
+    });
     std::string received;
-    char chunk[4096];
-    for (;;) {
-        // Ends on an error, the server's close included. A request that leaves the connection open
-        // would block here, so callers send "Connection: close" or rely on the server to hang up.
-        const std::size_t n = socket.read_some(net::buffer(chunk), error);
-        if (error) {
-            break;
-        }
-        received.append(chunk, n);
-    }
+    // Ends on an error, the server's close included, and keeps what came before it. A request that
+    // leaves the connection open would run into the deadline here, so callers send
+    // "Connection: close" or rely on the server to hang up.
+    Try(io, "read", [&](auto done) {
+        net::async_read(stream, net::dynamic_buffer(received), std::move(done));
+    });
     HttpReply reply;
     if (received.starts_with("HTTP/1.1 ")) {
         // "HTTP/1.1 " is nine characters long, so the three status digits start at index 9.
